The crowd benchmarks time how a crowd arrives and what it costs while it is there, but the crowd's leaving goes unmeasured. The map sources, moving sounds and players are cleared away with no figure. The repeated arrivals report CPU time only for the arriving half, although the departures run too. A client that stalls when thousands leave, or keeps paying for them afterwards, would go unnoticed.

Report the cost of the crowd leaving, and of the frames and idle CPU once it is gone. Report each departure beside the first one. Existing counters must keep their meaning.

The benchmarks already take a crowd away, because each one has to leave the match clean for the next. BM_CrowdSources loads the bare platform again, BM_CrowdMovingSounds calls destroy_all_msounds, and BM_CrowdPlayers sends an "offline" message for each of its n players. In all three, one kalvoraloop follows and the function ends. None of these steps is timed, so the cost of losing a crowd is paid on every run and then thrown away.

BM_CrowdArrivesAgain has the same gap in a sharper form. It gives each arrival a messages_ms_ and a cpu_s_ counter. It then sends n "offline" messages and runs frames for arrival_watch, with nothing sampled around them. Its own comment speaks of a player who hears arrivals and departures, yet only the arrivals produce figures.

Two different faults could hide there. The first is a stall: removing 10,000 players or sounds could be slow if each removal searches a list, and the player would feel that as one long frame. The second is a residue: the client could keep something for players or sounds that no longer exist, and so stay slower or busier than before. A single time for the removal shows the first fault but not the second, so I want figures for the removal and for the state afterwards.

For the three crowd benchmarks I add one helper, measure_leaving, which takes the removal as a callable. The removals differ, but everything measured after them is identical, so a std::function<void()> keeps the three from drifting apart. It times the removal as leave_ms and the first frame after it as leave_frame_ms. Frames with pacing off give leave_frame_max_ms and left_frame_us, and an idle interval with pacing on gives left_idle_cpu.

I call the helper where the cleanup already stands, after the loop over state. Moving it inside would be tempting, since the arrival is handled there, but these benchmarks use real time and a single iteration, so the reported time would then grow by the whole leaving phase. BM_CrowdArrivesAgain already sets counters after its loop, so doing that here follows an existing habit and keeps the benchmark's headline time what it was.

The frames after the leaving need a bound, because a client that still drags its crowd along might take very long over each one. I stop at 50 frames or 500 ms, whichever comes first, but always take at least one so that the median has a value. At 1 ms a frame the loop ends by count after about 50 ms. At 20 ms a frame it ends by time after about 25 frames. At 2 s a frame it takes exactly one and goes on.

Take BM_CrowdPlayers with n at 10,000. Today its end sends 10,000 "offline" messages, sets feed.talkers to 0, runs one frame and reports nothing about any of it. If the messages took 300 ms and the next frame 80 ms, both numbers would be lost. With the helper the same run reports leave_ms at 300 and leave_frame_ms at 80, and leave_frame_max_ms is at least 80 because the longest frame starts from the first one.

The left_ figures are meant to be read across the values of N. Once the crowd is gone the match is the same whatever its size was, so left_frame_us and left_idle_cpu should be about equal for 1 and for 10,000. I prefer that comparison to a threshold in the code, since a threshold would need a number I have no basis for, and the machine's load would make it unreliable.

I also report sounds_left and players_left, the sizes of g.p.items and g.players after the idle frames. They help to explain a high idle figure: if sounds_left is not 0, the mixer may still have work. I considered calling SkipWithError when either is above 0, but whether every removal is complete by then still has to be checked, and a benchmark should not start failing on a guess. A plain counter gives the same information without that risk. The pool also keeps a bounded number of stopped sources for later starts, which are not in items, so sounds_left does not count them.

For the talking crowd, feed.talkers has to be 0 before the players go, because a server has no voice to relay for someone who is offline. Today it is reset after the "offline" messages, which is harmless because the only thing that follows is one frame. I put it ahead of the measurement so that the order reads correctly. Voice frames already on their way may still arrive in the first frames after the leaving, and their handling then rightly counts as part of its cost.

The helper must also hand the match on as it finds it. It turns pacing off and moves the player with crowd_step, so before the idle interval it puts g.me back at crowd_x, crowd_y and turns pacing on again. The next benchmark then probably starts from the same place as it does now. The existing kalvoraloop calls after the cleanup become redundant, because the helper runs several frames of its own after every removal.

In BM_CrowdArrivesAgain the departures already have their own frames, so I measure them in place and do not use the helper. Sampling the threads before the first "offline" and again after the watch gives leave_cpu_s_ for each round, and leave_messages_ms_ times the messages alone. This matches how the arrivals are measured, with the scripted server's thread left out. The arrival's window is untouched, since its own sample is taken before the departure begins. One limit carries over: the CPU time of a thread that ends between two samples is lost, for departures as for arrivals.

The ratios follow the arrivals too. If the three departures took 0.40, 0.42 and 0.60 seconds of CPU, nothing would show it today. With the new counters, leave_again_ratio is 1.05 and leave_third_ratio is 1.5, and the second value points at a cost that builds up from round to round. I give the new counters a leave_ prefix so that again_ratio and third_ratio keep their meaning for whoever compares them over time.

Each crowd benchmark now runs somewhat longer: about one second of idle frames, at most about half a second of unpaced frames unless a single one is very slow, and the leaving itself, which was already being paid for. If a time limit is set for each N, that should still be checked against it. The two new crowd_stage names tell where a run was cut off. What a run should confirm is that every N reports the leave_ and left_ counters, that sounds_left and players_left come out at 0, and that the older counters stay in their usual range.

@@ -15,7 +15,10 @@
 //   (the median of several keys, pacing on, as the player plays);
 // - idle CPU: the process's CPU time (the scripted server's thread left
 //   out) over a wall interval of idle frames with pacing on, the OpenAL
-//   mixer's and the voice playback's threads included.
+//   mixer's and the voice playback's threads included;
+// - the leaving: the crowd taken away again, the first frame after it and
+//   the longest one, then the median frame and the idle CPU with the crowd
+//   gone, which should not depend on N.
 //
 // The crowd comes through the client's own paths: the map through
 // load_map, the moving sounds and the players as server messages through
@@ -271,6 +274,62 @@
   state.counters["hrtf"] = crowd_hears_hrtf() ? 1 : 0;
 }
 
+// The crowd going away, as counters of `state`:
+//
+// - leave_ms: `leave`, which takes the whole crowd away;
+// - leave_frame_ms: the first frame after it, with a step of the player;
+// - leave_frame_max_ms: the longest frame after it (the first included);
+// - left_frame_us: the median of the frames after the first, pacing off and
+//   a step a frame;
+// - left_idle_cpu: the idle CPU with pacing on, the server's thread left out;
+// - sounds_left, players_left: what the client still holds at the end.
+//
+// The left_ figures should be the same whatever N was: one that grows with
+// N shows something kept of a crowd that is gone. Called after the timed
+// loop, so that the benchmark's own time does not hold the leaving. The
+// player stands in the middle again afterwards, with pacing on.
+constexpr int most_left_frames = 50;
+constexpr auto left_frames_time = 500ms;
+
+void measure_leaving(benchmark::State& state, const std::function<void()>& leave) {
+  crowd_stage("the crowd leaving");
+  set_event_pacing(false);
+  auto t = crowd_clock::now();
+  leave();
+  const double leaving = crowd_seconds(t);
+  t = crowd_clock::now();
+  crowd_step();
+  kalvoraloop();
+  const double first = crowd_seconds(t);
+  std::vector<double> frames;
+  const auto frames_began = crowd_clock::now();
+  while (frames.empty() || (static_cast<int>(frames.size()) < most_left_frames &&
+                            crowd_clock::now() - frames_began < left_frames_time)) {
+    crowd_step();
+    t = crowd_clock::now();
+    kalvoraloop();
+    frames.push_back(crowd_seconds(t));
+  }
+  g.me = vector(crowd_x, crowd_y, 0);
+  set_event_pacing(true);
+
+  crowd_stage("the idle frames after the crowd");
+  const auto before = testsupport::sample_threads();
+  const auto idle_began = crowd_clock::now();
+  for (int i = 0; i < 3 || crowd_clock::now() - idle_began < idle_time; ++i) kalvoraloop();
+  const double wall = crowd_seconds(idle_began);
+  const auto cpu = testsupport::used(before, testsupport::sample_threads(), not_the_crowd_server);
+
+  const double longest = std::max(first, *std::max_element(frames.begin(), frames.end()));
+  state.counters["leave_ms"] = leaving * 1e3;
+  state.counters["leave_frame_ms"] = first * 1e3;
+  state.counters["leave_frame_max_ms"] = longest * 1e3;
+  state.counters["left_frame_us"] = testsupport::median(frames) * 1e6;
+  state.counters["left_idle_cpu"] = cpu.seconds / wall;
+  state.counters["sounds_left"] = static_cast<double>(g.p.items.size());
+  state.counters["players_left"] = static_cast<double>(g.players.size());
+}
+
 // The frames and the idle frames beside a bare program that plays as many
 // looping 3-D voices as the client has real sources playing (at most its
 // budget; the rest are virtual and cost no mixing), on its own device
@@ -472,8 +531,7 @@
     measure_crowd(state, m, feed, setup);
     if (n > 1) beside_bare_voices(state, n);
   }
-  load_map(crowd_platform);
-  kalvoraloop();
+  measure_leaving(state, [] { load_map(crowd_platform); });
 }
 
 // N looping moving sounds around the player, created by the server.
@@ -493,8 +551,7 @@
     measure_crowd(state, m, feed, setup);
     if (n > 1) beside_bare_voices(state, n);
   }
-  destroy_all_msounds();
-  kalvoraloop();
+  measure_leaving(state, [] { destroy_all_msounds(); });
 }
 
 // N other players online around the player; the first `talking` of them
@@ -525,9 +582,11 @@
         crowd_message(CHANNEL_COMMANDS, (on ? "online " : "offline ") + place_of(p) + (on ? " 48000" : ""));
       });
   }
-  for (int i = 0; i < n; ++i) crowd_message(CHANNEL_COMMANDS, "offline " + place_of(i));
+  // Who is offline talks no more: no voice frames are sent from here on.
   feed.talkers = 0;
-  kalvoraloop();
+  measure_leaving(state, [&] {
+    for (int i = 0; i < n; ++i) crowd_message(CHANNEL_COMMANDS, "offline " + place_of(i));
+  });
 }
 
 // The same players arriving again, each time after all of them went
@@ -537,7 +596,9 @@
 // arrival: the process's CPU time (the scripted server's thread left out)
 // from its first "online" to arrival_watch after its last, frames with
 // pacing on in between, the messages' own time included; and that time
-// beside the first arrival's.
+// beside the first arrival's. Each departure is measured the same way, from
+// its first "offline" to arrival_watch after its last (the leave_ counters),
+// and set beside the first departure.
 constexpr int arrivals = 3;
 constexpr auto arrival_watch = 2000ms;
 
@@ -572,13 +633,20 @@
       state.counters["cpu_s_" + which] = cpu.seconds;
       if (static_cast<int>(g.players.size()) != n) state.SkipWithError("the players were not added");
       crowd_stage(("departure " + which).c_str());
+      const auto before_leaving = testsupport::sample_threads();
+      const auto leaving = crowd_clock::now();
       for (int i = 0; i < n; ++i) crowd_message(CHANNEL_COMMANDS, "offline " + place_of(i));
+      state.counters["leave_messages_ms_" + which] = crowd_seconds(leaving) * 1e3;
       frames_for(arrival_watch, crowd_clock::now());
+      const auto leaving_cpu = testsupport::used(before_leaving, testsupport::sample_threads(), not_the_crowd_server);
+      state.counters["leave_cpu_s_" + which] = leaving_cpu.seconds;
     }
   }
   state.counters["watch_s"] = std::chrono::duration<double>(arrival_watch).count();
   state.counters["again_ratio"] = state.counters["cpu_s_2"] / state.counters["cpu_s_1"];
   state.counters["third_ratio"] = state.counters["cpu_s_3"] / state.counters["cpu_s_1"];
+  state.counters["leave_again_ratio"] = state.counters["leave_cpu_s_2"] / state.counters["leave_cpu_s_1"];
+  state.counters["leave_third_ratio"] = state.counters["leave_cpu_s_3"] / state.counters["leave_cpu_s_1"];
   state.counters["hrtf"] = crowd_hears_hrtf() ? 1 : 0;
   g.onlinemsg = 0;
   buffers_autosave("");
